The tests for replacing a file hardly hold what a caller driving FileReplacement itself relies on. For such a caller, pin the cause given on a full disk and for a FIFO, a folder, a missing parent folder and a link loop, and that the user's sentence names the path and the cause. Also cover Cancel, close and writing through NewFileName. The test of an in-place rewrite on a full disk should check that the old contents survive the refused growth, since it reads the file only after a later write has replaced them.

The header comment says that most tests go through the Failure helper, which calls WriteFileReplacing, and that two tests drive Open, write and Commit directly. FileReplacement, however, is a public QIODevice with its own contract: Failed, Cause, FailureText, Cancel, close and NewFileName all make promises to a caller who never sees an EFileError. Most of those promises have little or nothing holding them in the lines I am about to work on.

The clearest weakness is in the full-disk test for rewriting in place. The unprivileged user first tries to grow the file with Large and is refused, then shrinks it to "[Directory]\n", which succeeds. The file is read once, after both writes. The comment above the test promises that a full disk keeps the old contents whole, yet that read can only show what the second write put there.

A concrete case shows why this matters. The target starts with Small, which is 37 bytes. Suppose the refused growth emptied the file before noticing that there was no room. The message in grown would still be the "No space left on device." sentence, shrunk would still be empty, and the final read would still give the 12 bytes of "[Directory]\n". The present checks would all pass although the user's 37 bytes had been lost in between.

So I read the file immediately after the refused growth and keep the result in kept, which has to equal Small. In the supposed case kept would be an empty string and the comparison would fail. The read has to happen inside the AsUnprivilegedUser scope, because the shrinking write follows in the same scope. That is safe: the file has mode 0777 and its folder 0755, so the unprivileged user may read it.

For callers who use the class itself, I add a second helper, DirectCause, next to Failure. It opens, writes without looking at the result, commits, and returns Cause, so an empty string means success just as it does for Failure. It takes the same Fallback argument and passes it to SetDirectWriteFallback. That lets one test send the same target and content down both routes.

I considered making Failure itself use FileReplacement, but then WriteFileReplacing would lose its coverage, and it is the function that raises EFileError. I also considered a flag on Failure that selects the route. The two routes return different texts, though: one gives the whole sentence and the other the bare cause. A separate helper with its own name keeps that difference visible at each call.

When the replacement fails, DirectCause also checks that Failed is true and that FailureText contains both the path and the cause. I check for containment and do not compare the complete sentence. The class promises the file and the cause in one sentence, and the exact wording is already pinned through Failure in tests such as the FIFO one. WriteFileReplacing probably uses FailureText for its message, but the new checks do not need to assume that.

In the full-disk loop, the direct route runs after the existing checks for each content size. It expects "No space left on device", the old contents and a listing that holds only the target. For Small, Failure gives the sentence with the quoted path and a final period, while DirectCause gives only the system's text. Because the helper's object is destroyed before the listing is read, the check describes the folder as the caller finds it afterwards.

The test of the unchecked write needs a small sharpening and a corrected comment. Today the comment says that the failure surfaces only through Commit's false result and Cause. Writes are unbuffered by design, so the write that meets the full disk is the one that fails, and Failed should turn true before Commit is called. I check Failed on both sides of file.write("new"), and after Commit I check that the device is closed, since the class says it is closed either way.

The refusal test covers four targets, and its last listing shows that nothing was left over. I run the same four through DirectCause before that listing, so the listing then answers for both routes. For the FIFO the result should be "it is a FIFO, not a regular file", and for the missing parent folder "No such file or directory". For the folder and the loop I search for the fragment that describes the cause. The FIFO and the looping link must also still be what they were after the second attempt.

Cancel and close have the same documented effect, so one loop covers both. The point to pin is that the effect is immediate: the listing is compared while the FileReplacement object is still alive, and a version that cleaned up only in its destructor would fail there. I also check that the target still reads "old" while the replacement is open, and that dropping it does not count as a failure. A caller who cancels on purpose should not be shown an error.

Rewriting in place needs its own cancellation test, because there is no new file to throw away. The bytes are kept until Commit, so Cancel must leave the target alone. The test opens with the fallback in a folder of mode 0755 as the unprivileged user, writes, cancels and then reads "old". When the tests are not run as root, AsUnprivilegedUser changes nothing, and the folder is probably writable to the user. The replacement then takes the ordinary route, and the same expectations still hold.

NewFileName exists for a writer that opens files by name itself, such as a PDF printer. I let a QFile play that part and reach the target through a link into a subfolder. The new file must lie in the folder of the link's end, not in the folder of the link. The real file must read "old" until Commit and Large after it, and the link must stay a link. I compare folders with fs::equivalent, because the class may resolve the path to a different spelling of the same folder.

Apart from the tests, the header comment has to change, because its count of two tests that drive the class directly is no longer true. I describe the two routes there and leave out a count, so that the next test does not make the comment wrong again. Everything new rests on documented behaviour of FileReplacement and needs no change in the program. The full-disk additions stay behind the existing skip for machines that cannot mount the small file system.

@@ -2,8 +2,10 @@
  * Checks that writing a file by replacement either leaves the target holding the whole new
  * contents or leaves it exactly as it was, with an error message naming the path and the system's
  * cause. Most tests go through the Failure helper, which calls WriteFileReplacing and turns a
- * thrown EFileError into its message, so an empty string means success. Two tests drive
- * FileReplacement's Open, write and Commit directly. Full-disk cases need a FullFileSystem and are
+ * thrown EFileError into its message, so an empty string means success. The DirectCause helper
+ * drives FileReplacement's Open, write and Commit as a caller without WriteFileReplacing does, and
+ * returns the bare cause, again empty on success. Tests of a replacement that is dropped, or written
+ * by file name, use the object itself. Full-disk cases need a FullFileSystem and are
  * skipped when it cannot be mounted, and permission cases run their writes inside an
  * AsUnprivilegedUser scope. After each failure the folder listing is compared to show that no
  * extra file was left beside the target.
@@ -58,6 +60,28 @@
       return e.Message().toStdString();
     }
     return std::string();
+  }
+
+  // The cause a caller gets who drives FileReplacement itself and looks at
+  // nothing but Open and Commit; empty when the file was replaced.
+  static std::string DirectCause(const fs::path& Target, const std::string& Content,
+                                 bool Fallback = false) {
+    FileReplacement file(Q(Target));
+    file.SetDirectWriteFallback(Fallback);
+    if (file.Open()) {
+      file.write(QByteArray::fromStdString(Content));
+      if (file.Commit()) {
+        EXPECT_FALSE(file.Failed());
+        return std::string();
+      }
+    }
+    EXPECT_TRUE(file.Failed());
+    const std::string cause = file.Cause().toStdString();
+    // The sentence for the user names both the file and the cause.
+    const std::string text = file.FailureText().toStdString();
+    EXPECT_NE(text.find(Target.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    return cause;
   }
 
   // The tests compare the full listing of this folder, so they rely on it starting empty.
@@ -82,6 +106,10 @@
     // failure.
     EXPECT_EQ(FileNamesIn(disk.Path()), std::vector<std::string>{"korvale.cfg"})
         << "nothing left over";
+    // A caller driving the replacement itself is told the same and loses as little.
+    EXPECT_EQ(DirectCause(target, *content), "No space left on device");
+    EXPECT_EQ(ReadTextFile(target), "old contents\n");
+    EXPECT_EQ(FileNamesIn(disk.Path()), std::vector<std::string>{target.filename().string()});
   }
   // With room again the same write goes through.
   disk.Free();
@@ -101,10 +129,13 @@
   disk.Fill();
   FileReplacement file(Q(target));
   ASSERT_TRUE(file.Open());
-  // The return value is not read here; the failure surfaces only through Commit's false result and
-  // Cause.
+  EXPECT_FALSE(file.Failed());
+  // The return value is not read here; Failed tells of the failure at once, and Commit's false
+  // result and Cause report it again.
   file.write("new");
+  EXPECT_TRUE(file.Failed());
   EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.isOpen()) << "closed although the commit failed";
   // Cause is the bare system text; the message Failure returns wraps it with the quoted path and a
   // final period.
   EXPECT_EQ(file.Cause(), "No space left on device");
@@ -134,7 +165,17 @@
   fs::create_symlink("loop", loop);
   EXPECT_NE(Failure(loop, Small).find("Too many levels of symbolic links"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(loop));
-  // None of the four refusals left a temporary file behind.
+
+  // The same four targets, refused to a caller who drives the replacement itself.
+  EXPECT_EQ(DirectCause(fifo, Small), "it is a FIFO, not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_NE(DirectCause(folder, Small).find("it is a folder, not a regular file"),
+            std::string::npos);
+  EXPECT_EQ(DirectCause(missing, Small), "No such file or directory");
+  EXPECT_NE(DirectCause(loop, Small).find("Too many levels of symbolic links"),
+            std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(loop));
+  // None of the refusals, by either route, left a temporary file behind.
   EXPECT_EQ(FileNamesIn(Dir), (std::vector<std::string>{"folder.txt", "loop", "pipe.txt"}));
 }
 
@@ -206,13 +247,20 @@
   fs::permissions(disk.Path(), fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
-  std::string grown, shrunk;
+  std::string grown, kept, grownDirectly, keptDirectly, shrunk;
   {
     AsUnprivilegedUser user;
     grown = Failure(target, Large, true);
+    // Read here, because the shrinking write below replaces the old contents.
+    kept = ReadTextFile(target);
+    grownDirectly = DirectCause(target, Large, true);
+    keptDirectly = ReadTextFile(target);
     shrunk = Failure(target, "[Directory]\n", true);  // fits in the room it has
   }
   EXPECT_EQ(grown, "Cannot write \"" + target.string() + "\": No space left on device.");
+  EXPECT_EQ(kept, Small) << "the refused growth touched the old contents";
+  EXPECT_EQ(grownDirectly, "No space left on device");
+  EXPECT_EQ(keptDirectly, Small);
   EXPECT_EQ(shrunk, "");
   // The shrunk write replaced all 37 bytes with 12, so nothing of the longer old contents is left
   // past the new end.
@@ -241,4 +289,76 @@
   EXPECT_EQ(FileNamesIn(Dir), std::vector<std::string>{"export.csv"});
 }
 
+// Cancel and close drop what was written at once, not only when the object
+// goes, and neither counts as a failure.
+TEST_F(FileReplacementTest, CancelAndCloseDropWhatWasWrittenAtOnce) {
+  const fs::path target = Dir / "export.csv";
+  WriteTextFile(target, "old");
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "close" : "Cancel");
+    FileReplacement file(Q(target));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.write("half"), 4);
+    EXPECT_EQ(ReadTextFile(target), "old") << "untouched while the new file is written";
+    if (byClose) {
+      file.close();
+    } else {
+      file.Cancel();
+    }
+    // Compared while the object is still alive, so its destructor has no part in the result.
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(ReadTextFile(target), "old");
+    EXPECT_EQ(FileNamesIn(Dir), std::vector<std::string>{"export.csv"});
+  }
+}
+
+// Rewritten in place there is no new file to throw away: the old contents
+// must not be touched before the commit.
+TEST_F(FileReplacementTest, ACancelledRewriteInPlaceKeepsTheOldContents) {
+  const fs::path target = Dir / "settings.cfg";
+  WriteTextFile(target, "old");
+  // As above, 0755 on the folder and 0777 on the file leave the unprivileged user only the
+  // in-place route.
+  fs::permissions(Dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(target, fs::perms::all);
+  {
+    AsUnprivilegedUser user;
+    FileReplacement file(Q(target));
+    file.SetDirectWriteFallback(true);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.write("half"), 4);
+    file.Cancel();
+    EXPECT_FALSE(file.Failed());
+  }
+  EXPECT_EQ(ReadTextFile(target), "old");
+  EXPECT_EQ(FileNamesIn(Dir), std::vector<std::string>{"settings.cfg"});
+}
+
+// A writer that opens files by name itself (a PDF printer) writes to the new
+// file, which lies beside the end of the link, not beside the link.
+TEST_F(FileReplacementTest, WhatIsWrittenToTheNewFileByNameIsCommitted) {
+  const fs::path folder = Dir / "reports";
+  fs::create_directory(folder);
+  const fs::path real = folder / "real.pdf";
+  WriteTextFile(real, "old");
+  const fs::path link = Dir / "report.pdf";
+  fs::create_symlink("reports/real.pdf", link);
+
+  FileReplacement file(Q(link));
+  ASSERT_TRUE(file.Open());
+  const fs::path newFile = file.NewFileName().toStdString();
+  EXPECT_TRUE(fs::equivalent(newFile.parent_path(), folder)) << newFile.string();
+  {
+    QFile writer(file.NewFileName());
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writer.write(QByteArray::fromStdString(Large)), static_cast<qint64>(Large.size()));
+  }  // closed, so every byte is in the new file
+  EXPECT_EQ(ReadTextFile(real), "old") << "untouched until the commit";
+  EXPECT_TRUE(file.Commit()) << file.Cause().toStdString();
+  EXPECT_EQ(ReadTextFile(real), Large);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"real.pdf"});
+}
+
 }  // namespace
